The rows in the FORMAT tests compare only the messages and the printed words. Nothing there looks at the jump in front of the words, so a row passes even if that jump lands in the wrong place. The distances in the closing words are hand-written numbers that nothing confirms, and the run-time library probably follows them to repeat a group. For each row that expects words, check the full code and confirm that every closing distance reaches the right opening. Also cover more group nestings, including refused items, a narrow field and missing separators inside groups.

At present check() does two things for a row. It compares the messages that compile() answers, and it compares the string from format_words(from) with the row's words. I know that format_words() skips the 5-byte jump of a format and prints the 16-bit words behind it, so the jump itself never takes part in the comparison. If the compiler emits the right words but a wrong displacement, every row still passes, although the generated program would then jump into the middle of the format or past the code that follows it.

The second weakness lies in the distances. Each 154 and 151 carries a count of words back to an opening 217, and the rows state that count as a plain number. A plain number in a literal is easily copied from whatever the compiler printed. If the compiler were wrong on the day the row was written, the row would preserve the mistake. The comment above the group rows works the arithmetic out for one row only, and a reader has to trust the others.

Both gaps can be closed from information that the row already holds. The words determine the code completely: an e9 opcode, a 32-bit displacement of two bytes per word, then every word with its low byte first. So I can build the expected bytes from row.words and compare them with code_bytes(from), which prints the code from a position up to the location counter. That comparison also shows that nothing follows the words. No row has to spell out a single extra byte.

The alternative is a fourth member in Row for the expected bytes. I reject it because every row would then repeat its words in hexadecimal, and the two copies would have to be kept in step by hand. Reading only the displacement out of the code image would be shorter, but it would tie the test to the layout of the image buffer and would say nothing about the bytes after the words. Comparing strings also gives a failure message that shows the exact byte that differs.

For the distances I walk the items of the row and keep the word positions of the groups still open. A 217 pushes its position, and its third word must equal the number of groups now open. A 154 must lead back to the innermost open position, which is then popped. A 151 must lead back to the last group opened directly inside the outer bracket, or to word 0 when there is none. This is the reversion rule that the group tests are about, and once it is written as code it holds for every row that passes through check().

Take the format ((I5)). Its words are 217 0 1; 217 0 2; 201 0 5; 154 6; 151 8, which is 13 words or 26 bytes, so the code has to begin with e9 1a 00 00 00 d9 00. With the present lines a displacement of 18 hexadecimal, two bytes short, goes unnoticed because only the words are printed. With the new comparison the second byte differs and the row fails. In the walk, the 154 stands at word 9 and goes back 6 to word 3, and the 151 stands at word 11 and goes back 8 to the same word 3.

A second example shows why the walk is worth having beside the literals. In (I2, ((I3), F5.1)) the first-level group starts at word 6, the inner group at word 9, and the final 151 stands at word 23. The right distance is 17. If the compiler reverted to the inner group, it would print 151 14, and a row adapted to that output would pass today. The walk computes 23 minus 14, gets 9, compares it with 6 and reports the row.

One kind of row needs care. A format can be refused before its opening bracket is accepted, and such a row expects an empty word string. I do not know from the row whether a jump with displacement 0 stands there or no code at all, so I leave these rows with the two comparisons they have now. Splitting an empty string gives no items, which makes the condition simple. Negative words also occur, as a scale factor can be below zero. Converting them to unsigned and taking the low two bytes gives the two's complement form that a 16-bit word has.

The walk reads the expected items rather than the printed ones. When the printed words agree with the row the two are the same, and when they differ the existing comparison has already failed. A mistyped row must not crash the test program, though, so the operands are taken with at(), and a 154 without an open group ends the walk with an assertion. Text items need no special treatment, because only the first word of such an item is examined and character data always comes after it.

The additional group rows are chosen for the cases the existing three leave out. They cover a group that starts the format, two first-level groups followed by a plain item, a group whose own first item is a group, a slash in front of a closing bracket, and groups nested directly in each other. All of them use items whose encoding other rows already fix, so the only new facts are positions and distances, and those I can compute from the item lengths.

Refused items, the narrow-field warning and missing separators get cases inside groups too. After a refusal the opening of the group stays and no 154 follows for it, while a group that was already closed keeps its 154. A refusal therefore leaves groups open when the walk ends, and that is why the walk does not demand that all groups are closed. The warning must leave the encoding complete, including both closing words. For separators, (2(I5 I6)) should give one message and a full encoding with the option on, and stop behind I5 with it off.

Everything stays inside the test class, since no other test needs these helpers and the fixture serves other statements as well. The new code needs only standard headers for integers, string streams, strings and vectors. The existing comparisons remain as they are and run first, so a failure in the words is still reported in the readable form. What I still have to check is that no successful format leaves padding behind its closing word. The words printed up to the location counter suggest that there is none.

@@ -1,6 +1,11 @@
 // FORMAT statements against the words of their encoded formats and their
 // messages.
 #include "io_fixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/compiler_state.h"
 
@@ -28,6 +33,68 @@
       const std::int32_t from = EMIT.CODE_BUFFER.LOCATION;
       EXPECT_EQ(compile(std::string("FORMAT ") + row.format), row.messages);
       EXPECT_EQ(format_words(from), row.words);
+      // A format refused before its opening has no words, and nothing more is asked of it.
+      const Items items = items_of(row.words);
+      if (items.empty()) continue;
+      EXPECT_EQ(code_bytes(from), bytes_of(items));
+      expect_returns(items);
+    }
+  }
+
+ private:
+  using Item = std::vector<std::int32_t>;
+  using Items = std::vector<Item>;
+
+  // The words of a row, item by item.
+  static Items items_of(const std::string& words) {
+    Items items;
+    std::istringstream groups(words);
+    for (std::string group; std::getline(groups, group, ';');) {
+      std::istringstream numbers(group);
+      Item& item = items.emplace_back();
+      for (std::int32_t word; numbers >> word;) item.push_back(word);
+    }
+    return items;
+  }
+
+  // The whole code of a format as code_bytes() prints it: the jump over the words, then the words,
+  // low byte first.
+  static std::string bytes_of(const Items& items) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string bytes = "e9";
+    const auto append = [&bytes](std::uint32_t value, int count) {
+      for (; count > 0; --count, value >>= 8) {
+        bytes += {' ', DIGITS[(value >> 4) & 0xF], DIGITS[value & 0xF]};
+      }
+    };
+    std::uint32_t length = 0;
+    for (const Item& item : items) length += 2 * static_cast<std::uint32_t>(item.size());
+    append(length, 4);
+    for (const Item& item : items) {
+      for (const std::int32_t word : item) append(static_cast<std::uint32_t>(word), 2);
+    }
+    return bytes;
+  }
+
+  // Each 154 must go back to the 217 that it closes, and the final 151 to the last group opened at
+  // the first level, or to word 0 without one. A refused format may leave groups open.
+  static void expect_returns(const Items& items) {
+    std::vector<std::int32_t> open;  // word positions of the open groups, the outer "(" first
+    std::int32_t position = 0;
+    std::int32_t reversion = 0;
+    for (const Item& item : items) {
+      if (item.at(0) == 217) {
+        open.push_back(position);
+        EXPECT_EQ(item.at(2), static_cast<std::int32_t>(open.size())) << "depth at word " << position;
+        if (open.size() == 2) reversion = position;
+      } else if (item.at(0) == 154) {
+        ASSERT_FALSE(open.empty()) << "no group to close at word " << position;
+        EXPECT_EQ(position - item.at(1), open.back()) << "group closed at word " << position;
+        open.pop_back();
+      } else if (item.at(0) == 151) {
+        EXPECT_EQ(position - item.at(1), reversion) << "format closed at word " << position;
+      }
+      position += static_cast<std::int32_t>(item.size());
     }
   }
 };
@@ -57,6 +124,12 @@
       {"(I2, 2(I3, 3(F5.1)), I4)", "217 0 1; 201 0 2; 217 2 2; 201 0 3; 217 3 3; 262 0 5 1; 154 7; 154 15; 201 0 4; 151 20"},
       {"(I2, (I3), (I4))", "217 0 1; 201 0 2; 217 0 2; 201 0 3; 154 6; 217 0 2; 201 0 4; 154 6; 151 8"},
       {"()", "217 0 1; 151 3"},
+      {"((I5))", "217 0 1; 217 0 2; 201 0 5; 154 6; 151 8"},
+      {"(2(I3), 3(I4), I5)", "217 0 1; 217 2 2; 201 0 3; 154 6; 217 3 2; 201 0 4; 154 6; 201 0 5; 151 11"},
+      // The inner group is opened last, but at the second level: 151 goes back to the outer one.
+      {"(I2, ((I3), F5.1))", "217 0 1; 201 0 2; 217 0 2; 217 0 3; 201 0 3; 154 6; 262 0 5 1; 154 15; 151 17"},
+      {"(2(I3/), I4)", "217 0 1; 217 2 2; 201 0 3; 138 1; 154 8; 201 0 4; 151 13"},
+      {"(3(2(A4, 1X)))", "217 0 1; 217 3 2; 217 2 3; 193 0 4; 152 1; 154 8; 154 13; 151 15"},
   });
 }
 
@@ -81,6 +154,16 @@
   });
 }
 
+// The opening of the group that holds the faulty item stays without its 154; a group closed before
+// the faulty item keeps its own.
+TEST_F(FormatTest, RefusesMalformedItemsInAndAfterGroups) {
+  check({
+      {"(I2, 2(I5.6))", "217 0 1; 201 0 2; 217 2 2", "(292) Invalid editing descriptor"},
+      {"(2(I3, K5))", "217 0 1; 217 2 2; 201 0 3", "(221) Unidentified editing descriptor"},
+      {"(2(I3), F10)", "217 0 1; 217 2 2; 201 0 3; 154 6", "(219) Point missing"},
+  });
+}
+
 // Four decimals and the point need five positions, so F4.4 warns and F5.4 does not. A warning
 // leaves the encoding complete, closing word included.
 TEST_F(FormatTest, WarnsOfFieldsTooNarrowForOutput) {
@@ -88,16 +171,24 @@
       {"(F4.4)", "217 0 1; 262 0 4 4; 151 7",
        "(348) If used for output, this \"F\" editing descriptor would cause the field to be filled with asterisks"},
       {"(F5.4)", "217 0 1; 262 0 5 4; 151 7"},
+      {"(2(3F4.4))", "217 0 1; 217 2 2; 262 3 4 4; 154 7; 151 9",
+       "(348) If used for output, this \"F\" editing descriptor would cause the field to be filled with asterisks"},
       {"(E8.3E4)", "217 0 1; 325 0 8 3 4; 151 8",
        "(348) If used for output, this \"E\" editing descriptor would cause the field to be filled with asterisks"},
   });
 }
 
 TEST_F(FormatTest, AcceptsMissingSeparatorsOnlyAsAnExtension) {
-  check({{"(I5 I6)", "217 0 1; 201 0 5; 201 0 6; 151 9", "(220) 1 missing separator(s)"}});
-  // With the option off, the same format stops at the second item, so I5 alone is left.
+  check({
+      {"(I5 I6)", "217 0 1; 201 0 5; 201 0 6; 151 9", "(220) 1 missing separator(s)"},
+      {"(2(I5 I6))", "217 0 1; 217 2 2; 201 0 5; 201 0 6; 154 9; 151 11", "(220) 1 missing separator(s)"},
+  });
+  // With the option off, the same formats stop at I6, so I5 is the last item left.
   OPTIONS.noansi = 0;
-  check({{"(I5 I6)", "217 0 1; 201 0 5", "(182) Missing separator"}});
+  check({
+      {"(I5 I6)", "217 0 1; 201 0 5", "(182) Missing separator"},
+      {"(2(I5 I6))", "217 0 1; 217 2 2; 201 0 5", "(182) Missing separator"},
+  });
 }
 
 TEST_F(FormatTest, ReadsAConstantExpressionInAngleBrackets) {
